When a read in the FBX reader process fails in an unusual way, the parent does not get a usable reason. An exception other than out of memory leaves the serving loop without any answer, and may even run on into the code that forked the reader. If handing the scene over fails halfway, the error text can land behind a run of null bytes in the result file. Such reads should come back as ordinary import failures whose text is readable from the first byte and, for an exception, says whether reading or handing over failed. Running out of memory while the limit is being set should be answered as out of memory.

The reader owes the parent an answer to every request, and for a failed import the text in the result file is all a user learns about the cause. serveRead handles the failures that readFbxScene and sendScene report through their return values. What these functions throw is handled only by the single catch in serveReads, and that catch names only std::bad_alloc.

Any other exception passes straight through serveRead and out of serveReads. That function is marked [[noreturn]], and its caller is the code that forked the reader, running here as a copy. If no frame further up has a matching handler, the program terminates and the parent sees an aborted process with no answer. If some frame does have one, perhaps a general catch around the program's main work, the reader carries on as a second copy of the program. Neither outcome is acceptable for a file that is merely damaged.

A concrete input is a damaged count that makes some code call resize on a vector with an absurd size. With libstdc++ this throws std::length_error, whose what() is "vector::_M_default_append". It is a std::logic_error and not a std::bad_alloc, so the present catch does not match: nothing is written to the result file and no answer is sent. Assimp probably turns most of its own exceptions into error strings, but readFbxScene also completes the scene with the importer's own code, and I do not want to depend on none of that ever throwing.

The second weakness is in writeReason. It calls ftruncate on the result file and then writes the reason, but truncation does not move the file offset. On the Initialize and Import failures of readFbxScene this does no harm, because nothing has been written yet. After a failed sendScene it matters, since the same descriptor has just received part of the structure. clearLog, right above it, does the job properly with an lseek after its ftruncate.

Suppose sendScene has written 4096 bytes of structure and then fails with the 12-character error "cannot write". Under the present lines the file shrinks to 0 bytes while the offset stays at 4096, so the reason lands there. The file ends up 4108 bytes long, and its first 4096 bytes are null. Anything that treats the content as a C string shows an empty message. With the offset taken back to 0, the file holds exactly the 12 bytes of the reason. This assumes that sendScene writes through the file's offset, which is probably so, because writeFully takes a descriptor and no position.

For the offset I give the truncate-and-seek pair one function, emptyFile, and let both clearLog and writeReason use it. Adding a lone lseek to writeReason would also work, but the two functions already differ in this step, and sharing the pair prevents that. It also checks the result of ftruncate, which writeReason ignores today. If truncation fails, the reason is still written at the current offset, as it is now.

For the exceptions, the smallest change would be a second catch in serveReads. By the time control arrives there, however, the scene has been destroyed by unwinding, and nothing tells whether the file was being read or the scene was being handed over. The order matters too: a scene that came from a damaged file may crash while it is freed, and a crash before the answer would lose the reason. On a failed transfer the present code answers first and frees the scene afterwards, and I want to keep that.

So I separate deciding what came of the read from telling the parent. readAndSend does the work and returns a ReadOutcome, which is an answer plus its text. attemptRead wraps it and turns an exception into such an outcome. serveRead owns the scene, writes the reason where there is one, sends the answer, and only then lets the scene go. There is then one place that writes a reason and one that sends the read's answer, instead of four separate branches.

Whether the scene pointer is set tells the two steps apart. If readFbxScene throws, the assignment never happens and the pointer is still null, so the text begins with "Reading the file". If sendScene throws, the pointer is set and the text begins with "Handing the scene over". For the length_error example the parent now receives answerImportFailed, and the result file holds "Reading the file threw an exception: vector::_M_default_append". An exception that does not derive from std::exception gives the same sentence with "unknown type" at the end.

std::bad_alloc needs separate treatment, because it derives from std::exception and would otherwise be swallowed by the general handler. That would turn answerOutOfMemory into an import failure and change what the parent reports for a read at its limit. attemptRead therefore rethrows it first, and serveReads answers it as it does today. The same route covers the case where composing the failure text itself runs out of memory.

One more call belongs under that catch. limitAddressSpace runs before the try block, yet it allocates, since it goes through memoryOf with its string and file stream. On a second request it also runs while the soft limit of the previous one is still in force. A std::bad_alloc there escapes just like the other exceptions do. Moving the call inside the try block makes it an ordinary out-of-memory answer, and the limit is still set before the read begins.

The protocol stays as it is. An exception uses the existing answerImportFailed, whose meaning is already that the error text is in the result file, so the parent needs no new case. Out of memory still writes no text. After any answer other than answerRead the reader still ends, which is right after an exception too, because I cannot know what state the thrower left behind. The visible difference is that a read which used to end the process with no answer now fails with a sentence.

A successful read keeps its sequence: answerRead goes out, the scene is freed, then answerIdle follows. If the first send fails, serveRead returns false without trying the second. The combined condition in serveRead also covers every failure, because it returns false whenever the answer was not answerRead, whether or not the send succeeded.

A test of the offset can drive the reader with a small result file that already has bytes written through the same descriptor, request a missing path, and check that the file begins with the reason and contains no null byte. That works without provoking a real transfer failure, since descriptors passed over a socket share their offset. The exception path is harder to reach from outside, because it needs a file that makes the import throw. If one turns up, the test should pin the answer code, the text and the reader's end, and a read at its memory limit should still give answerOutOfMemory.

@@ -5,7 +5,9 @@
 // damaged file never leaves its traces in the reader of the next file. It
 // is a copy of the parent: it makes no GL call, touches no file but the FBX
 // files and the memory files, drops the parent's unwritten output, and
-// ends with _exit (no atexit handlers).
+// ends with _exit (no atexit handlers). A read that throws is a failed read
+// like any other: the parent gets the exception's text, and the exception
+// does not reach the parent's code that this process is a copy of.
 #include "engine/import/ReaderProtocol.h"
 
 #include "engine/import/SceneRead.h"
@@ -23,8 +25,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace nolvar {
 namespace {
@@ -62,42 +67,88 @@
     }
 }
 
+// Empties `file` and takes its offset back to the start: truncation alone
+// leaves the offset where the last write ended, and the next write would
+// then stand behind a run of null bytes.
+void emptyFile(int file)
+{
+    if (ftruncate(file, 0) == 0)
+        lseek(file, 0, SEEK_SET);
+}
+
 // Empties the reader's standard output and error (the parent's log file)
 // so that it holds what this read writes.
 void clearLog()
 {
-    if (ftruncate(STDERR_FILENO, 0) == 0)
-        lseek(STDERR_FILENO, 0, SEEK_SET);
-}
-
+    emptyFile(STDERR_FILENO);
+}
+
+// Makes `reason` the content of the result file, which may hold a part of
+// the scene by then.
 void writeReason(int result, const std::string& reason)
 {
-    ftruncate(result, 0);
+    emptyFile(result);
     writeFully(result, reason.data(), reason.size());
 }
 
-// Reads `path` into `files`, answers, and frees the scene. False when the
-// reader should end: the read failed, or the parent no longer listens.
+// What came of a read: the answer for the parent and, when the import
+// failed, the text for the result file.
+struct ReadOutcome {
+    ReaderAnswer answer;
+    std::string reason;
+};
+
+// The outcome of a read that threw an exception saying `what`. With a
+// `scene` the file had been read, and handing the scene over threw.
+ReadOutcome failedByException(const aiScene* scene, const std::string& what)
+{
+    const std::string step = scene ? "Handing the scene over" : "Reading the file";
+    return {answerImportFailed, step + " threw an exception: " + what};
+}
+
+// Reads `path` into `scene` and writes the scene into the memory files.
+ReadOutcome readAndSend(const std::string& path, int result, int arrays, std::unique_ptr<aiScene>& scene)
+{
+    ReadFailure failure;
+    scene = readFbxScene(path, failure);
+    if (!scene) {
+        if (failure.outOfMemory)
+            return {answerOutOfMemory, {}};
+        return {failure.step == "Initialize" ? answerInitializeFailed : answerImportFailed,
+                std::move(failure.error)};
+    }
+    std::string error;
+    if (!sendScene(*scene, result, arrays, error))
+        return {answerImportFailed, std::move(error)};
+    return {answerRead, {}};
+}
+
+// readAndSend, with an exception turned into a failed import. Only
+// std::bad_alloc passes through: serveReads answers it.
+ReadOutcome attemptRead(const std::string& path, int result, int arrays, std::unique_ptr<aiScene>& scene)
+{
+    try {
+        return readAndSend(path, result, arrays, scene);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& exception) {
+        return failedByException(scene.get(), exception.what());
+    } catch (...) {
+        return failedByException(scene.get(), "unknown type");
+    }
+}
+
+// Reads `path` into the memory files, answers, and frees the scene, in this
+// order: should freeing a damaged scene crash, the parent has its answer.
+// False when the reader should end: the read failed, or the parent no
+// longer listens.
 bool serveRead(const std::string& path, int result, int arrays, int socket)
 {
-    ReadFailure failure;
-    std::unique_ptr<aiScene> scene = readFbxScene(path, failure);
-    if (!scene) {
-        if (failure.outOfMemory) {
-            sendAnswer(socket, answerOutOfMemory);
-            return false;
-        }
-        writeReason(result, failure.error);
-        sendAnswer(socket, failure.step == "Initialize" ? answerInitializeFailed : answerImportFailed);
-        return false;
-    }
-    std::string error;
-    if (!sendScene(*scene, result, arrays, error)) {
-        writeReason(result, error);
-        sendAnswer(socket, answerImportFailed);
-        return false;
-    }
-    if (!sendAnswer(socket, answerRead))
+    std::unique_ptr<aiScene> scene;
+    const ReadOutcome outcome = attemptRead(path, result, arrays, scene);
+    if (outcome.answer != answerRead && outcome.answer != answerOutOfMemory)
+        writeReason(result, outcome.reason);
+    if (!sendAnswer(socket, outcome.answer) || outcome.answer != answerRead)
         return false;
     scene.reset();
     return sendAnswer(socket, answerIdle);
@@ -172,10 +223,12 @@
         if (!awaitRequest(socket) || !receiveRequest(socket, request, result, arrays))
             _exit(0);
         clearLog();
-        if constexpr (!sanitizedBuild)
-            limitAddressSpace(request.memoryBytes);
         bool goOn = false;
+        // Setting the limit allocates too, under the limit of the request
+        // before: running out there is answered like running out in the read.
         try {
+            if constexpr (!sanitizedBuild)
+                limitAddressSpace(request.memoryBytes);
             goOn = serveRead(request.path, result.get(), arrays.get(), socket);
         } catch (const std::bad_alloc&) {
             sendAnswer(socket, answerOutOfMemory);
